Two command-line mistakes are reported without showing what was wrong: naming several video files, and giving --error-text a bad code. Each message should quote the offending input, and the --error-text one should also point to --help, so users can spot a split path or mistyped value. Exit code 2 stays.

Both refusals state the rule but not the input that broke it. When parsing succeeds and `files.size() > 1`, `why` is the fixed text "only one video file can be named". The likeliest cause is a path with spaces that was not quoted: `Ordvane my clip.avi` arrives as two files, and the user, who believes one file was named, learns nothing about the split. The `--error-text` check has the same gap. It prints only the range, whether the value was `abc` or `40000`, and it lacks the "Try 'Ordvane --help'." line that the other mistakes get.

For the files I give the count and quote the first two names. Joining the whole list would be simpler, but a wildcard can match hundreds of recordings, and two names are enough to show where a path came apart. Indexing both is safe, because with `parsed` true this branch is reached only when there are at least two files. The names have to go in through a single two-argument `arg` call, so that a file name containing something like `%3` is not itself substituted. If parsing failed, `parser.errorText()` is still the message.

For the code I repeat the value exactly as typed. I don't split the refusal into "not a number" and "out of range", because `toInt` also clears `isNumber` for digits too large for an int, and calling those not a number would be wrong. Quoting the value covers both cases truthfully.

`Ordvane my clip.avi` now ends its first line with "but 2 were given, starting with 'my' and 'clip.avi'". `--error-text 40000` now gives "takes a number from -32768 to 32767, not '40000'", followed by the help hint. The existing wording stays as the start of each message, so a check for that text still matches. A test should pin exit code 2 and the quoted input for two files, for three files with a count of 3, and for the codes `abc` and `40000`.

@@ -76,7 +76,15 @@
 
   // Help, version and mistakes are answered before any window or display.
   if (!parsed || files.size() > 1) {
-    const QString why = parsed ? QStringLiteral("only one video file can be named") : parser.errorText();
+    QString why = parser.errorText();
+    if (parsed) {
+      // A path with spaces that was not quoted arrives as several files. The first two names show
+      // where it was split; the count stands for the rest, so a wildcard cannot flood the terminal.
+      // Both names go into one arg call, which leaves a "%3" inside a file name alone.
+      why = QStringLiteral("only one video file can be named, but %1 were given, starting with '%2' and '%3'")
+                .arg(files.size())
+                .arg(files.at(0), files.at(1));
+    }
     std::fprintf(stderr, "Ordvane: %s\nTry 'Ordvane --help'.\n", qPrintable(why));
     return 2;
   }
@@ -99,7 +107,11 @@
     // print the text of another code. Text that is no number makes toInt return 0, so only
     // isNumber tells it from a real 0.
     if (!isNumber || code < -32768 || code > 32767) {
-      std::fprintf(stderr, "Ordvane: --error-text takes a number from -32768 to 32767\n");
+      // The value is repeated as typed and not called "no number": toInt also refuses digits that
+      // are too large for an int.
+      std::fprintf(stderr,
+                   "Ordvane: --error-text takes a number from -32768 to 32767, not '%s'\nTry 'Ordvane --help'.\n",
+                   qPrintable(parser.value(errorText)));
       return 2;
     }
     std::printf("%s\n", qPrintable(editor::ErrorText(static_cast<std::int16_t>(code), platform::ProgramFolder())));
